plain_transfer misreads command lines that differ from its usage text. A lone --backup, an unknown option or a --backup after BINDIR is silently taken as a directory or ignored, so the wrong benchmark runs or it fails later for no clear reason. A backup below 18 KB never gets the Misc folder that its baseline run lists.

Accept --backup and BINDIR in either order. Refuse other command lines, and a BINDIR without both programs, with a message, the usage and exit status 2. Let small backups have all five folders, and fail clearly if one takes no longer than the listing.

The argument handling in main recognises exactly one shape: at least two arguments, the first of which is --backup. Whatever remains after that goes through arguments.first() into binDir, and anything behind it is dropped without a word. The only input that is refused is a --backup value that is not a number or is negative. Everything else that does not fit the usage line still starts a run.

Two examples show the effect. With --backup as the only argument, arguments.size() is 1, so the condition is false and binDir becomes the string "--backup". With "build --backup 0", the first argument is build, so the option is never looked at. binDir is then correct, but backupKb stays at 1500 and the full backup runs although the user asked for none.

The second case is the worse one, because nothing fails. The user gets a long benchmark that was explicitly switched off and has to guess why. In the first case the programs are looked for in a directory called --backup, and the resulting error probably comes from starting a process and says nothing about the missing size.

There is also a valid command line that does not work properly. The usage comment allows any size, but fillFlash makes a folder only when a file lands in it. The number of files is std::max(1, kilobytes / BackupFileKb), with files of about 6 KB, and the files go through BackupFolders in turn. Misc is the third entry, so it needs at least three files, which means 18 KB.

The baseline run in backup always lists Misc. For --backup 12 there are two files, which go to Bitmap and Sounds, and no Misc folder exists under flash. The listing of a missing folder probably makes tarvel-cli fail. runCli then returns a negative number, baseline < 0 holds and the benchmark ends with 1, after the single-file part has already used its time.

For the folders I create every entry of BackupFolders before the first file is written and drop the mkpath inside the loop. With --backup 12 the flash then holds the same two files, plus empty Misc, Misc/Notes and Data folders, and the listing has something to list. From 30 KB on there are at least five files, so the set of folders is the same as today.

The alternative is to list a folder that always exists, such as Bitmap. I prefer not to, because that would change the baseline for the default size too, and with it the measured figures. Raising the minimum size to 18 KB would also avoid the failure, but it would forbid a quick run that the usage comment permits.

Small backups raise one more question. The transfer time is whole minus baseline, and for 1 KB that difference can be close to the noise between two process runs. If whole is not greater than baseline, the figures derived from the difference, which probably include ratios, would be zero, negative or infinite. I check for this right after the existing failure check and return 1 with a message that names the size. A run that today would print such figures therefore fails instead.

For the arguments I write a small function, readOptions, that walks over the list once and returns the options or nothing. Patching the condition in main for each odd shape would need separate checks for a missing value, for the order and for leftovers. A loop covers them together. QCommandLineParser would do it as well, but it brings its own wording and exit behaviour, which is a lot for one option and one directory.

The missing value needs no branch of its own. QStringList::value returns an empty string for an index past the end, and toInt on an empty string reports failure, so a trailing --backup gives the same "--backup takes a size in KB" message as a value that is not a number. I keep that text and exit status 2, and put the usage line below it, so someone who mistypes sees the accepted form at once.

Some choices need to be definite. An argument that starts with a dash and is not --backup is an unknown option, so a directory whose name starts with a dash has to be given as ./-name. A second directory is refused, since one of the two would otherwise be ignored. If --backup appears twice the last size counts, as is common for command line tools, and the usage comment says so.

The directory itself can be wrong too. Phone starts phonesim from binDir and runCli starts tarvel-cli from it, so both names must be there. Checking them with QFileInfo before the temporary directory is created turns a late failure into a message that names the missing program and the directory. The check also applies to the default directory beside the program, because a build that lacks one of them cannot be measured either.

What works today keeps working. No arguments still means 1500 KB and the program's own directory, "--backup 300 build" still sets both, and --backup 0 still skips the backup after the single-file part. The global binDir stays where it is and main still fills it, so nothing that uses it has to change. The text of BINDIR is passed on exactly as given.

A test should pin down exit status 2 and the message for a lone --backup, for an unknown option, for two directories and for a directory without the programs. It should also check that "build --backup 0" runs no backup. The sizes worth trying are 1, 12, 17 and 18, because they lie on both sides of the point where a third file appears. For these, the five folders must exist before the phone is started.

@@ -15,8 +15,12 @@
 // backup in plain OBEX, and less time than the BFB backup at 115200.
 //
 //   plain_transfer [--backup KB] [BINDIR]
-//     --backup KB: the backup's size, in files of about 6 KB (0: no backup)
+//     --backup KB: the backup's size, in files of about 6 KB (0: no backup); default:
+//       1500; given more than once, the last counts
 //     BINDIR: holds tarvel-cli and phonesim; default: beside this program
+// The two come in either order. Any other command line, or a BINDIR without the two
+// programs, ends the run with status 2 before anything is measured; a failed transfer
+// or a backup too small to measure ends it with status 1.
 
 #include "benchsupport.h"
 
@@ -24,10 +28,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +56,51 @@
 
 QString binDir;
 
+// What the command line asks for.
+struct Options
+{
+    int backupKb = 1500;
+    QString binDir = QCoreApplication::applicationDirPath();
+};
+
+// Prints what is wrong with the command line and the usage; the result is no options.
+std::nullopt_t refuse(const QString &problem)
+{
+    std::fprintf(stderr, "plain_transfer: %s\nusage: plain_transfer [--backup KB] [BINDIR]\n", qPrintable(problem));
+    return std::nullopt;
+}
+
+// The options in arguments, or none (with the reason printed) when they do not fit the
+// usage or the programs to run are not in BINDIR.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    bool binDirGiven = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--backup")) {
+            // A missing size reads as an empty string, which is no number either.
+            bool number = false;
+            options.backupKb = arguments.value(++i).toInt(&number);
+            if (!number || options.backupKb < 0)
+                return refuse(QStringLiteral("--backup takes a size in KB"));
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            return refuse(QStringLiteral("unknown option %1").arg(argument));
+        } else if (binDirGiven) {
+            return refuse(QStringLiteral("more than one BINDIR: %1").arg(argument));
+        } else {
+            options.binDir = argument;
+            binDirGiven = true;
+        }
+    }
+    for (const QString &program : {QStringLiteral("tarvel-cli"), QStringLiteral("phonesim")}) {
+        const QFileInfo file(options.binDir + u'/' + program);
+        if (!file.isFile() || !file.isExecutable())
+            return refuse(QStringLiteral("no program %1 in %2").arg(program, options.binDir));
+    }
+    return options;
+}
+
 using bench::Phone;
 
 // The phone starts at 57600; tarvel-cli's --speed sets the rate of each run.
@@ -142,7 +193,9 @@
 }
 
 // The flash: files of random sizes between a fifth and nine fifths of the mean, in
-// turn in each folder, totalling kilobytes KB. Returns the file sizes.
+// turn in each folder, totalling kilobytes KB. All the folders exist, even when there
+// are fewer files than folders: the baseline run lists one of them. Returns the file
+// sizes.
 std::vector<qint64> fillFlash(const QString &flash, int kilobytes)
 {
     const int files = std::max(1, kilobytes / BackupFileKb);
@@ -152,11 +205,12 @@
     for (int i = 0; i < files; ++i)
         weightSum += weights.emplace_back(0.2 + 1.6 * QRandomGenerator::global()->generateDouble());
     std::vector<qint64> sizes;
+    for (const QString &name : BackupFolders)
+        QDir().mkpath(flash + u'/' + name);
     qint64 left = total;
     for (int i = 0; i < files; ++i) {
         const qint64 size = i + 1 == files ? left : qint64(double(total) * weights[std::size_t(i)] / weightSum);
         const QString folder = flash + u'/' + BackupFolders[i % BackupFolders.size()];
-        QDir().mkpath(folder);
         if (!writeFile(folder + QStringLiteral("/f%1.bin").arg(i, 3, 10, QLatin1Char('0')), bench::randomBytes(size)))
             return {};
         sizes.push_back(size);
@@ -206,6 +260,12 @@
         const double whole = run(phone, link, backupRun.baud, {QStringLiteral("backup"), copy}, copy);
         if (baseline < 0 || whole < 0 || !sameTree(flash, copy))
             return 1;
+        // The difference is the transfer's time; without one there is no figure to give.
+        if (whole <= baseline) {
+            std::fprintf(stderr, "a backup of %d KB takes no longer than a listing: too small to measure\n",
+                         kilobytes);
+            return 1;
+        }
         double ceilings = 0;
         for (const qint64 size : sizes)
             ceilings += downloadCeiling(backupRun.baud, size);
@@ -228,20 +288,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    int backupKb = 1500;
-    if (arguments.size() >= 2 && arguments.first() == QStringLiteral("--backup")) {
-        bool number = false;
-        backupKb = arguments.at(1).toInt(&number);
-        if (!number || backupKb < 0) {
-            std::fprintf(stderr, "plain_transfer: --backup takes a size in KB\n");
-            return 2;
-        }
-        arguments.remove(0, 2);
-    }
-    binDir = arguments.isEmpty() ? QCoreApplication::applicationDirPath() : arguments.first();
+    const std::optional<Options> options = readOptions(app.arguments().mid(1));
+    if (!options)
+        return 2;
+    binDir = options->binDir;
     QTemporaryDir dir;
     if (singleFile(dir) != 0)
         return 1;
-    return backupKb > 0 ? backup(dir, backupKb) : 0;
-}
+    return options->backupKb > 0 ? backup(dir, options->backupKb) : 0;
+}
